The report tests where sub-report rows cross a page break can pass on a wrong printout. When the region crosses, only the number of rows on each page is checked. When the lines beside it cross, the rows and the summary's position are not checked. Both tests should fail if a row is lost, repeated or out of order, and the second also if the continued lines or the summary are misplaced.

Both tests cover a table that runs past the end of a page, and a page break is the likeliest point for a layout to skip a record or print it twice. The region test expects 10 `dbResultat` items on page one and 8 on page two, but it never reads their text. The test with long lines beside a short region expects two pages, two results on the first page, none on the second, and one `lbFin` on the second. None of those checks looks at `dbLigne`, although the lines are what crosses the page.

Two wrong layouts show the gap. Suppose the region's second page starts with "Resultats 10" again and ends at "Resultats 17". The counts are still 10 and 8, so the present count checks accept it, while a comparison of texts finds "Resultats 10" where "Resultats 11" belongs and fails. Suppose instead that "Lignes 11" vanishes at the break in the other test. There are still two pages and one `lbFin` on the second, so those checks pass. With the texts collected, the result has 13 entries instead of 14 and the comparison fails.

I compare the whole sequence of texts over all pages with the sequence the table was filled with. Adding more per-page counts would be shorter, but a count cannot tell a repeated row from the right one. A single comparison covers loss, repetition and order, and gtest prints both sequences when they differ. Two small helpers are enough: one gathers a component's texts through the existing `items`, page by page, and the other builds the expected "<name> <i>" strings. `PlacedItem` already carries the resolved text, so nothing outside the tests has to change.

Position matters as well in the second test. The continued lines should start at 20 mm, where the body begins under the page header, as the region test already expects for a continued region. The summary should start exactly where the last line on that page ends. I express that as the last line's `top` plus its `height`, not as a fixed number, because the fixed number would depend on how many lines fit on page one. The last of those probably ends exactly on the footer's edge, and whether an exact fit is accepted is a separate question that this test need not settle. If four lines carry over at 5 mm each, the summary lands at 40 mm; if five do, it lands at 45 mm, and the check holds in both cases.

The new position checks index into vectors, so the lookups need guarding. The `lbFin` count becomes an `ASSERT_EQ`, and an `ASSERT_FALSE` on the continued lines precedes any use of their first or last element, so a broken layout gives a failure and not an out-of-range read. The existing expectations keep their values, and these checks should pass with the layout as it stands, since they only spell out that the rows print in table order and the summary follows the longer content.

@@ -66,6 +66,25 @@
     for (const PlacedItem& item : page.items)
         if (item.component->name == component)
             out.push_back(&item);
+    return out;
+}
+
+// The texts the named component printed over all the pages, in page order.
+std::vector<std::string> texts(const std::vector<LaidOutPage>& pages, const char* component)
+{
+    std::vector<std::string> out;
+    for (const LaidOutPage& page : pages)
+        for (const PlacedItem* item : items(page, component))
+            out.push_back(item->text);
+    return out;
+}
+
+// The texts of a Table built without a text of its own: "<name> 1" to "<name> <count>".
+std::vector<std::string> numberedRows(const std::string& name, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(name + " " + std::to_string(i));
     return out;
 }
 
@@ -134,6 +153,8 @@
     ASSERT_EQ(l.pages.size(), 2u);
     EXPECT_EQ(items(l.pages[0], "dbResultat").size(), 10u);
     ASSERT_EQ(items(l.pages[1], "dbResultat").size(), 8u);
+    // The counts alone would accept a row repeated or skipped at the page break.
+    EXPECT_EQ(texts(l.pages, "dbResultat"), numberedRows("Resultats", 18));
     // The continued region restarts just below the repeated page header, at 20 mm; its top offset
     // of 2 is not applied again.
     EXPECT_DOUBLE_EQ(items(l.pages[1], "dbResultat")[0]->top, 20);
@@ -151,7 +172,15 @@
     ASSERT_EQ(l.pages.size(), 2u);
     EXPECT_EQ(items(l.pages[0], "dbResultat").size(), 2u);
     EXPECT_TRUE(items(l.pages[1], "dbResultat").empty());
-    EXPECT_EQ(items(l.pages[1], "lbFin").size(), 1u);
+    // Every line is printed once and in order across the page break.
+    EXPECT_EQ(texts(l.pages, "dbLigne"), numberedRows("Lignes", 14));
+    const auto suite = items(l.pages[1], "dbLigne");
+    const auto fin = items(l.pages[1], "lbFin");
+    ASSERT_FALSE(suite.empty());
+    ASSERT_EQ(fin.size(), 1u);
+    // The lines go on just below the page header, and the summary starts where the last one ends.
+    EXPECT_DOUBLE_EQ(suite.front()->top, 20);
+    EXPECT_DOUBLE_EQ(fin[0]->top, suite.back()->top + suite.back()->height);
     // Only the footer's page variable may lie at or below 80 mm, where the footer band begins.
     for (const LaidOutPage& p : l.pages)
         for (const PlacedItem& item : p.items)
